The stand-in file manager used by the shell tests answers every call with success. Nothing can therefore exercise what a program does when the desktop's file manager lacks a method it asked for, although that is an ordinary situation. Let a test start the peer with `--refuse METHOD`, repeatable, so that calls to that method fail with the standard D-Bus UnknownMethod error while still printing their usual line. Without the option, calls must print and succeed as today. A method the interface does not have, or any other argument, should end the peer with a message on stderr before it takes the bus name.

OnMethod has one ending today. It prints the line for the call, flushes stdout and calls g_dbus_method_invocation_return_value(call, nullptr), which is an empty success reply. No condition stands in front of that reply, so a client that waits for the answer learns that the request worked. main takes no parameters, so a test has no way to ask for anything else from the command line.

That matters because the failing reply is the more interesting one for a client. File managers differ in how much of org.freedesktop.FileManager1 they implement, and a careful client probably tries something else when its first choice is missing. With this peer, such a fallback can only be tested by having no file manager on the bus at all, and that is a different failure from one that is present but incomplete.

I want the choice made per method and on the command line. A single switch that fails everything would not let a test watch one method fail and a second one succeed in the same run, which is exactly the shape of a fallback. `--refuse METHOD`, given as often as needed, covers both cases. The names go into a std::set at namespace scope, because OnMethod leaves its user data parameter unnamed and threading a structure through the registration would touch more code for no gain in a program this small.

Another way would be to drop the refused method from the interface description before the object is registered, so that GDBus itself rejects the call. Then OnMethod would not run for it and no line would be printed, and the test could not tell a client that tried and was turned down from one that never tried. I therefore keep the method declared, leave the printing where it is and change only the reply. The error is G_DBUS_ERROR_UNKNOWN_METHOD, because that is what a client sees from a service that does not have the method, whereas a generic failure would suggest that the method exists and went wrong.

Take a ShowItems call with the URI file:///tmp/a. At present the peer prints "ShowItems file:///tmp/a" and the caller gets the empty success reply, whatever stands on the command line. When the peer is started with `--refuse ShowItems`, it prints the same line, and the caller gets org.freedesktop.DBus.Error.UnknownMethod with the text "No such method: ShowItems". A ShowFolders call in that same run still finds no entry in the set and gets the success reply.

A misspelt name needs care. If `--refuse ShowItem` were simply stored, it would match no call, the peer would answer with success, and a test of the failure path would be misled. I look each name up in the parsed interface with g_dbus_interface_info_lookup_method, so the accepted names follow kXml and need no second list. For ShowItem the peer writes "no such method: ShowItem" to stderr and main returns 2.

The same exit status applies to an argument other than `--refuse` and to a `--refuse` with no name after it; both print a usage line. This is a visible change, since arguments are silently ignored at present, but a peer documented without arguments should have nobody relying on that. The parsing comes after the XML is parsed and before g_bus_own_name, so a badly started peer never prints "ready", and a test waiting for that word reaches the end of the output instead. Naming the same method twice is harmless with a set.

A test should pin down that a refused method prints its line and yields the UnknownMethod error, that another method in the same run still succeeds, and that a wrong method name gives exit status 2 without "ready". A client that sends its call without expecting a reply will notice no difference, so the test has to use one that waits for the answer.

@@ -1,9 +1,12 @@
 // A desktop file manager as the session bus knows it: owns org.freedesktop.FileManager1 on the bus
 // named by DBUS_SESSION_BUS_ADDRESS, prints "ready" once it has the name and then one line per
-// call: the method and the URIs it was asked to show, separated by blanks.
+// call: the method and the URIs it was asked to show, separated by blanks. Each "--refuse METHOD"
+// on the command line names a method that still prints its line but is answered with the
+// UnknownMethod error, as by a file manager that lacks it.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +18,28 @@
     "<method name='ShowItemProperties'><arg type='as' direction='in'/>"
     "<arg type='s' direction='in'/></method>"
     "</interface></node>";
+
+// The methods named with --refuse.
+std::set<std::string> refused;
+
+// Fills refused from the command line. Returns false, having said why on stderr, if an argument is
+// unknown or incomplete, or names a method that the interface does not have: a misspelt name would
+// otherwise refuse nothing and let the test pass for the wrong reason.
+bool ParseArgs(int argc, char** argv, GDBusInterfaceInfo* interface_info) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--refuse" || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--refuse METHOD]...\n", argv[0]);
+            return false;
+        }
+        const char* method = argv[++i];
+        if (!g_dbus_interface_info_lookup_method(interface_info, method)) {
+            std::fprintf(stderr, "no such method: %s\n", method);
+            return false;
+        }
+        refused.insert(method);
+    }
+    return true;
+}
 
 void OnMethod(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* args,
               GDBusMethodInvocation* call, gpointer) {
@@ -28,13 +53,20 @@
     g_variant_iter_free(uris);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    if (refused.count(method)) {
+        g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                              "No such method: %s", method);
+        return;
+    }
     g_dbus_method_invocation_return_value(call, nullptr);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
+    if (!ParseArgs(argc, argv, node->interfaces[0]))
+        return 2;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     static const GDBusInterfaceVTable vt = {OnMethod, nullptr, nullptr, {nullptr}};
     g_bus_own_name(
